A valid wave file stays silent when it carries a lot of metadata, such as embedded artwork or broadcast notes, ahead of its samples. The playability check looks at the first 64 KiB of the file only, so it rejects a file whose data chunk starts beyond that point. Whoever picked the sound gets no announcement and no hint why. Please accept such files wherever the format and data chunks lie, as long as the format chunk comes first. Files accepted today must stay accepted, and a large damaged file must not hold up the interface thread.

IsPlayableWave reads one block of 64 * 1024 bytes into head and then walks the chunks inside that block. The walk goes on while at + 8 <= head.size(), and at moves forward by the declared size of each chunk. When a chunk is longer than what remains of the block, at lands beyond head.size(), the loop ends, and the function returns false. So the check cannot tell a file that really has no data chunk from one whose data chunk starts further on.

That matters because the RIFF layout allows other chunks before the samples, and some of them are large. Embedded artwork, broadcast descriptions and filler chunks can each exceed 64 KiB. The player is documented to stay silent for a file that cannot be played, and the POI store simply passes record.soundPath to Play, so the user probably just hears nothing.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and then the data chunk. Under the present lines, head holds 65536 bytes. After the format chunk at is 36, the LIST header moves it to 44, and the chunk's size moves it to 100044. Since 100052 is greater than 65536, the loop stops and the answer is false, although format is already true.

Under the new lines the same file gives true. ReadChunkHeader reads the format header at 12, and its End() is 36. The LIST header at 36 gives a start of 44 and an End() of 100044. The next header is read from the file at that offset, its id is "data", and the function returns format, which is true. The 100000 bytes of the LIST chunk are never examined.

The simplest alternative is a bigger block, but that only moves the limit and makes each check read more. Reading the whole file has no such limit, yet it would pull all the samples into memory just to look at a few headers. What the check needs is 12 bytes at the start, 8 bytes per chunk, and 16 bytes of the format chunk. Seeking from header to header fits that need, and QFile is already open at this point.

I put the position arithmetic into a small WaveChunk struct. It holds the id, the declared size and the start of the content, and End() adds the padding byte for an odd size. A LIST chunk of 70001 bytes whose content starts at 44 therefore ends at 70046, which is the same result that the present addition of size & 1 gives. The offsets are qint64, so a declared size close to the 32-bit maximum cannot wrap around, even after many chunks.

Removing the block also removes an implicit bound on the work. A large file of zeros after a valid RIFF header looks like an endless row of empty chunks, and walking it 8 bytes at a time to the end could block the interface thread. I therefore cap the walk at kMaxChunks, which is 8192. The present block has room for at most 8190 chunk headers after the first 12 bytes, so the cap rejects no file that is accepted now, and real files have far fewer chunks.

Damaged files still need a firm answer. If a chunk claims a size that runs past the end of the file, the seek may well succeed, but the read that follows returns fewer than 8 bytes, so ReadChunkHeader returns an empty optional and the check returns false. The format chunk works the same way. A file cut at 30 bytes with its format chunk at offset 12 has only 10 bytes of format content from offset 20, and that is less than the 16 required. The present condition rejects it too, because 20 + 16 is greater than 30.

The rules for the format itself stay as they are. The tag must be 1, 3 or 0xFFFE, and both the channel count and the bit depth must be above zero. The three fields are read at the same offsets within the chunk, only from the 16 bytes just fetched instead of from the large block. A data chunk that comes before any format chunk still gives false, because format is false at that moment.

One assumption lies outside this function: Qt's own loader has to get past a long chunk as well. It probably does, since skipping unknown chunks is a normal part of reading this format, but it is worth playing one such file by hand. The check's purpose is to keep out files on which that loader never finishes. A file that now passes has a complete RIFF header, a usable format chunk and a data chunk after it, which is the same standard as before.

A test should build a wave with a LIST chunk of about 100000 bytes between the format and data chunks and expect true, and do the same with the long chunk ahead of the format chunk. An odd-sized long chunk pins down the padding. For the negative side, a file whose long chunk claims more bytes than the file holds should give false, and so should a RIFF header followed by more zeros than kMaxChunks empty chunks cover, that is, more than 65536 bytes.

@@ -1,7 +1,9 @@
 #include "platform/sound_player.h"
 
 #include <cstdint>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -20,6 +22,36 @@
         value = (value << 8) | uint8_t(bytes[i]);
     }
     return value;
+}
+
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// The part of a format chunk that every wave file has.
+constexpr int kFormatBytes = 16;
+// Chunks looked at before giving up, so that a large damaged file that reads as a long row of
+// empty chunks does not hold up the interface thread. Real files have a handful.
+constexpr int kMaxChunks = 8192;
+
+struct WaveChunk {
+    QByteArray id;
+    uint32_t size;
+    qint64 start;  // of the content, after the chunk's header
+
+    // Where the next chunk starts: chunks are padded to an even size.
+    qint64 End() const { return start + qint64(size) + (size & 1); }
+};
+
+// Reads the chunk header at a position and leaves the file at the chunk's content. Empty when
+// the file ends before the header does.
+std::optional<WaveChunk> ReadChunkHeader(QFile& file, qint64 at) {
+    if (!file.seek(at)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    return WaveChunk{header.left(4), ReadLe(header.constData() + 4, 4), at + kChunkHeaderBytes};
 }
 
 class EffectSoundPlayer : public SoundPlayer {
@@ -63,33 +95,35 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray head = file.read(64 * 1024);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const QByteArray head = file.read(kRiffHeaderBytes);
+    if (head.size() < kRiffHeaderBytes || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
         return false;
     }
     bool format = false;
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const uint32_t size = ReadLe(head.constData() + at + 4, 4);
-        at += 8;
-        if (id == "data") {
+    qint64 at = kRiffHeaderBytes;
+    // From header to header through the file: long metadata may lie ahead of the samples.
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<WaveChunk> chunk = ReadChunkHeader(file, at);
+        if (!chunk) {
+            return false;
+        }
+        if (chunk->id == "data") {
             return format;
         }
-        if (id == "fmt ") {
-            if (size < 16 || at + 16 > head.size()) {
+        if (chunk->id == "fmt ") {
+            const QByteArray fields = file.read(kFormatBytes);
+            if (chunk->size < kFormatBytes || fields.size() < kFormatBytes) {
                 return false;
             }
-            const uint32_t tag = ReadLe(head.constData() + at, 2);
-            const uint32_t channels = ReadLe(head.constData() + at + 2, 2);
-            const uint32_t bits = ReadLe(head.constData() + at + 14, 2);
+            const uint32_t tag = ReadLe(fields.constData(), 2);
+            const uint32_t channels = ReadLe(fields.constData() + 2, 2);
+            const uint32_t bits = ReadLe(fields.constData() + 14, 2);
             format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && bits > 0;
             if (!format) {
                 return false;
             }
         }
-        // Chunks are padded to an even size.
-        at += qsizetype(size) + (size & 1);
+        at = chunk->End();
     }
     return false;
 }
